A compass reading always reports a timestamp of 0, which in this API means 1601-01-01. A handler therefore cannot tell when a heading was measured, how old it is, or how much time lies between two readings. We want each reading to carry the UTC time at which it was raised, in the usual 100-nanosecond ticks since 1601. The timestamp should tell when the reading was raised, not when it reached the handler. A reading made after another one must have a later timestamp, even if the system clock has been set back in between.

`get_Timestamp` checks its out parameter, writes 0 into `UniversalTime` and returns `S_OK`. The `DateTime` type counts 100-nanosecond ticks since 1601-01-01, so 0 is not an "unknown" marker but a valid and badly wrong date. Because the call succeeds, a caller has no hint that the value means nothing. `Reading` stores a magnetic heading and an optional true-north heading but no time, so the getter has nothing better to answer.

The time has to be fixed when the reading is made. Reading the clock inside `get_Timestamp` would be shorter, but two calls on the same object would then give different answers, and a slow handler would see the time of its own call. The comment above `Reading` says that a reading is made on the emitting thread and then queued, so construction is the right moment: a reading that waits in the queue keeps the time at which it was raised. I therefore add a const member `timestamp_` with a default initializer. The constructor's parameters stay as they are, and code that builds a `Reading` needs no change.

The conversion needs two facts. The tick unit is one ten-millionth of a second, which I express as a `std::chrono::duration` named `Ticks`. The system clock counts from 1970-01-01, so the distance from 1601 must be added. That span is 369 years with 89 leap days, or 134774 days, which makes 116444736000000000 ticks. I write it as a `constexpr` built from years and leap days, because a reader can check that more easily than an 18-digit literal. The sum fits comfortably in the signed 64-bit `UniversalTime`.

The system clock alone is not enough, because it can be set back, and on a platform with a coarse clock two quick readings can get the same value. A handler that subtracts timestamps would then see a zero or negative interval. `nextTimestamp` therefore remembers the last value it gave out and returns the larger of the current time and that value plus one tick. A steady clock would avoid the backward step, but its starting point is arbitrary, so it cannot give a calendar date.

Readings may be raised from more than one thread, so the remembered value is an atomic updated in a compare-exchange loop. Two simultaneous callers always get different timestamps. The order promised is the order in which timestamps are taken. If two threads raise readings at the same moment, the order in which they are then queued may still differ, and I accept that. I keep the value in the function rather than in the host state: clearing the sensors between uses should not allow a later reading to look older than an earlier one.

Take a reading raised at 2024-01-01 00:00:00 UTC. At present `UniversalTime` is 0. With the new lines it is 133485408000000000. A second reading raised 250 milliseconds later also gives 0 today, while it will give a value 2500000 ticks higher, so the interval can be computed. If instead the clock is set back one hour after the first reading, the next reading gets 133485408000000001, one tick after the first, and the timestamps follow the clock again once it has caught up.

The null check and the `S_OK` result of `get_Timestamp` stay, and so do the stored headings. The compass extension takes the magnetic and true-north headings from a reading, and those getters do not depend on the time. The one visible difference is the timestamp itself, so it still has to be checked that no caller or test relies on the value 0.

A test should note the system time before and after raising a reading, convert both to ticks, and expect the timestamp to lie between them. It should also call the getter twice on one reading and expect equal values, and raise two readings in a row and expect the second timestamp to be greater. A handler that blocks while a second reading is queued would show that the time is that of raising and not of delivery. The case of a clock set back is hard to test without a replaceable clock, so I leave it to the comment and the simple maximum.

@@ -2,8 +2,13 @@
 // its delivery thread.
 #include "platform/sensors/compass.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,34 @@
 #include "platform/sensors/host_state.h"
 
 namespace {
+
+// The unit of DateTime: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// From 1601-01-01, where DateTime starts, to 1970-01-01, where the system clock starts: 369 years
+// with 89 leap days.
+constexpr Ticks kSystemClockStart = std::chrono::hours(24) * (369 * 365 + 89);
+
+// The system clock's time as DateTime counts it.
+std::int64_t systemTicks() {
+    const auto sinceStart = std::chrono::system_clock::now().time_since_epoch();
+    return (kSystemClockStart + std::chrono::duration_cast<Ticks>(sinceStart)).count();
+}
+
+// The timestamp for a new reading: the system clock's time, or one tick after the timestamp given
+// out before when the clock is not past that one (it was set back, or two readings share a tick).
+// The last timestamp is not part of the host state, so clearing that state does not let a later
+// reading look older than an earlier one.
+std::int64_t nextTimestamp() {
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t now = systemTicks();
+    std::int64_t before = last.load();
+    std::int64_t stamp = 0;
+    do {
+        stamp = std::max<std::int64_t>(now, before + 1);
+    } while (!last.compare_exchange_weak(before, stamp));
+    return stamp;
+}
 
 // Keeps at most one installed sensor in process-wide state and hands it to callers through the
 // statics object. A reading is made on the emitting thread, queued together with the sensor it is
@@ -29,7 +62,7 @@
     HRESULT get_Timestamp(DateTime *value) override {
         if (!value)
             return E_POINTER;
-        value->UniversalTime = 0;
+        value->UniversalTime = timestamp_;
         return S_OK;
     }
     HRESULT get_HeadingMagneticNorth(double *value) override {
@@ -56,6 +89,9 @@
     }
 
 private:
+    // Taken when the reading is made, so it tells when the reading was raised, not when it was
+    // delivered.
+    const std::int64_t timestamp_ = nextTimestamp();
     const double magnetic_;
     const std::optional<double> trueNorth_;
 };
